TheRealDeleteQuestion only copes when the question behaves. If it never opens, its pending answer outlives that case; if a different dialog appears, or the box ignores the answer, the test hangs. Each of these should fail in its own case and let the run continue.

Each case schedules a zero timer and then sends Ctrl+Delete to `g`, and the timer's lambda answers the box from inside the nested event loop, because `sendEvent` blocks until then. The lambda captures `caption` and `text` by reference, yet `QTimer::singleShot(0, [&] {...})` has no context object, so nothing ties the callback to the round that owns those strings. When a modal widget is open but is not a `QMessageBox`, `ASSERT_NE` only returns from the lambda, and the dialog stays up. The same happens when `c.answer(*box)` does not close the box: nothing else ends the loop.

Take a case in which the grid asks nothing. Today `sendEvent` returns at once and the callback stays queued. The next case's box would then run it, and it would assign to strings whose lifetime has ended. With `g` as the context, deleting `g` at the end of the round discards the callback while the strings still exist. Now take Escape on a box that ignores it: today `sendEvent` never returns, whereas an `isVisible()` check straight after the answer sees true, records a failure naming Escape, and `done(QMessageBox::Cancel)` ends the loop.

I prefer the context argument to a separate `QTimer` object because `g` already lives exactly as long as the round, and the zero-delay timing stays as it is. A watchdog timeout would also end a hang, but it would need an arbitrary delay and would report the fault late. Closing the unexpected dialog has to come before `ASSERT_NE`, since that macro leaves the lambda on failure.

Reading `box` after the answer is safe, because the lambda still runs inside the box's own loop, so `exec` cannot have returned yet. When the answer works, the box is already hidden, `done` is not called, and the outcome of the case is unchanged. The existing icon and default button checks stay, and the new visibility check additionally pins down that each answer really closes the question.

@@ -216,15 +216,25 @@
         open(kFive);
         QString caption, text;
         // The zero timer fires inside the message box's own event loop, because sendEvent below
-        // blocks until the box is answered.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // blocks until the box is answered. With g as its context, a call that no box has run is
+        // dropped when g is deleted at the end of the round, before the strings it captures go.
+        QTimer::singleShot(0, g, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other dialog is closed before the check fails, or sendEvent would not return.
+            if (modal && !box)
+                modal->close();
+            ASSERT_NE(box, nullptr) << c.name;
             caption = box->windowTitle();
             text = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
             c.answer(*box);
+            // An answer that leaves the box open is a failure, not a hang: done() ends its loop.
+            const bool stillOpen = box->isVisible();
+            EXPECT_FALSE(stillOpen) << c.name;
+            if (stillOpen)
+                box->done(QMessageBox::Cancel);
         });
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
         QApplication::sendEvent(g, &press);
